The performance report dialog lists users by name, but the rows are sorted by login, which is not displayed. Finding one cashier in a long list means reading it row by row. Please add a search field above the user list that narrows the displayed rows by name or login, ignoring case and accents, and show each login as the row's tooltip.

Ticks must survive a search. "Selecionar todos / nenhum" should act on the displayed users and follow them when the search text changes. With nothing ticked, the report should cover the displayed users. A short line should say how many users are ticked or will be included.

The user list shows `nmPessoa` and nothing else, while the comment on the query says that `nmLogin` is selected only because the sort needs it. The rows are therefore ordered by a value that the operator cannot see. A person who looks for one cashier by name cannot rely on alphabetical order and has to read the rows one after another. The column that would explain the order is already fetched on every reload and then dropped, so a search by name or login needs no change to the SQL.

The main choice is where to filter. I could add a condition to the query in `MontaUsuarios` and run it for each typed letter. That costs a round trip per keystroke, and `ui::MontaClb` would rebuild the list each time with every item unticked, so finding a second cashier would lose the tick of the first. Hiding rows in the list that is already loaded avoids both problems. A hidden `QListWidgetItem` keeps its check state, and changing its visibility does not emit `itemChanged`.

Hiding rows makes me settle what a tick means when its row is out of view. The natural way to use the field is to search for one name, tick it, search for another and tick that too. Ticked users must therefore count in the report even while the current search hides them. `MarcadosPF` already reads the check state of every item, so that half of the rule keeps working as it is.

The other half is the case with no ticks. `MarcadosPF` then returns the keys of all items when its flag is true, and the report takes every listed user. With a search typed, that would be surprising: the operator sees two rows, ticks nothing, and gets a report on everybody. I make the fallback collect only the items that are not hidden. With an empty search no row is hidden, so the result is the same as today.

Take the keys 4, 9 and 12 from the function's own comment, with nothing ticked and a search that leaves only 4 and 9 displayed. The present loop would return {4, 9, 12}, because it does not look at visibility; the new one returns {4, 9}. If 12 is ticked and then hidden by the search, the result is {12} in both versions, because a tick always wins over the fallback. The group list passes false for the flag, so it never uses the fallback and its result does not change.

The select-all box also needs a new rule. Today its handler passes `ClbUsuarios` to `ui::MarcaClb`, which ticks every item. Under a search it would tick rows that the operator cannot see, so `MarcaExibidosPF` sets the state of the displayed rows only. Unticking is limited in the same way, so clearing the rows of one search does not destroy the choices made under another.

The box can also fall out of step with the rows. Suppose someone searches for one name, clicks the box, and then types a different name. The box would still look checked, so the next click would untick rows that are already unticked, and only a second click would tick them. After each change of the search text I set the box according to whether every displayed row is ticked. `setChecked` does not emit `clicked`, so this does not run the handler. An empty result leaves the box unchecked.

Since ticked rows can now be out of view, the dialog has to say so. A line under the search field shows the number of ticked users and, when some are hidden, how many of them are outside the search. With no ticks it shows how many displayed users the report will include, which also makes the existing fallback rule visible for the first time. Two ticks with one of them hidden read "Marcados: 2 (1 fora da busca)". No ticks and three displayed rows read "Nenhum marcado: 3 exibido(s) no relatório".

That line has to follow single ticks, so something now listens to `itemChanged` on the user list. The comment beside the select-all handler says that nothing does and that no block is needed, and this stops being true. `MarcaExibidosPF` blocks the list's signals while it sets the states, and the handler refreshes the line once afterwards. Otherwise a list of forty users would recompute the text forty times for one click.

For the comparison I decompose the text, drop the combining marks and fold the case. "Conceição" and "conceicao" both become "conceicao", so the typed form without accents finds the accented name. The typed text is split into words, and each word has to appear somewhere in the name or the login, so a first name and a surname match even with other names between them. An empty or blank search yields one empty word, which every text contains, so all rows are displayed without a special case.

The login has to reach the item somehow, because `ui::MontaClb` takes only a key and a text. I read the logins from the open query into a hash by `id`, move the query back to its first row and then let `MontaClb` fill the list as before. Looking them up by key avoids assuming that item positions and row positions agree. I store the login as the tooltip, which serves as the data for the search and also explains to the operator why a row matched when its name does not contain the typed text.

`MontaUsuarios` runs again whenever a filter above it changes, and it replaces the items. New items start displayed, so the search has to be applied again after the refill; otherwise the field would still hold text while the list ignored it. The method also refreshes the count line, and it blocks the list's signals while tooltips are set, because `setToolTip` would emit `itemChanged` for each row. The refill still starts with no user ticked, as it does now. The method finds the search field and the line by object name, which the other widgets of this dialog also carry, so the class needs no further pointers.

In `btnVisualisarClick` the call stays as it is, but its comment has to change. "Selecione pelo menos um Usuário." now also appears when nothing is ticked and the search matches nobody, even though the list itself has users. I think that is the right answer, since running the report for people who are not displayed would contradict the line above the list. One thing still has to be checked by hand: the Enter key in the new field may trigger the dialog's button, as is usual for a line edit in a `QDialog`.

A test should fill the list with at least three users, one of them with an accented name, and check which rows are hidden for a search by name, by login and without the accent. It should tick a user, hide that row, and confirm that the user still reaches the report's filter. It should also confirm that an unticked list under a search gives only the displayed keys, that the select-all box leaves hidden rows alone, and that a refill keeps the search applied. I know that an existing test calls `MontaGrupos()` directly; that method keeps its behaviour.

@@ -4,6 +4,8 @@
  * branches, and all four, with the ticked groups, narrow the users. Each handler therefore reloads
  * what lies below the changed field and ends with MontaUsuarios. The Periodo member owns the rules
  * of the date fields and also tells whether the logged user is limited to their own data.
+ * The search field above the users only hides rows of the loaded list: it runs no query and keeps the
+ * ticks, also those of the rows it hides.
  * btnVisualisarClick turns the final ticks into a caixa::FiltroPerformance.
  */
 #include "reports/telas/frmImpPeformanceCaixa.h"
@@ -34,17 +36,88 @@
 
 // Returns the keys stored in the ticked items, in list order. The flag decides what "none ticked"
 // means: for items 4, 9 and 12 with only 9 ticked the result is {9}, and with no ticks it is {4,
-// 9, 12} when the flag is true or empty when false. A list without items gives an empty result
-// either way.
+// 9, 12} when the flag is true or empty when false. A ticked item counts even while it is hidden,
+// but hidden items stay out of the "none ticked" result: with 12 hidden and no ticks it is {4, 9}.
+// A list without items gives an empty result either way.
 QList<int> MarcadosPF(const QListWidget *clb, bool todosQuandoNenhum)
 {
-    QList<int> r, todos;
+    QList<int> r, exibidos;
     for (int i = 0; i < clb->count(); ++i) {
-        todos << clb->item(i)->data(Qt::UserRole).toInt();
-        if (clb->item(i)->checkState() == Qt::Checked)
-            r << todos.last();
-    }
-    return (r.isEmpty() && todosQuandoNenhum) ? todos : r;
+        const QListWidgetItem *item = clb->item(i);
+        const int chave = item->data(Qt::UserRole).toInt();
+        if (!item->isHidden())
+            exibidos << chave;
+        if (item->checkState() == Qt::Checked)
+            r << chave;
+    }
+    return (r.isEmpty() && todosQuandoNenhum) ? exibidos : r;
+}
+
+// The text as the search compares it, without case and accents: "Conceição" gives "conceicao".
+QString TextoDeBuscaPF(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Displays only the items that hold every typed word in the name or in the login (the tooltip). A
+// blank search gives one empty word, which every text contains, so it displays the whole list.
+void FiltraPF(QListWidget *clb, const QString &busca)
+{
+    const QStringList palavras = TextoDeBuscaPF(busca).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem *item = clb->item(i);
+        const QString alvo = TextoDeBuscaPF(item->text() + QLatin1Char(' ') + item->toolTip());
+        bool achou = true;
+        for (const QString &palavra : palavras)
+            achou = achou && alvo.contains(palavra);
+        item->setHidden(!achou);
+    }
+}
+
+// Ticks or unticks the displayed items; the hidden ones keep their state. No item signal is sent.
+void MarcaExibidosPF(QListWidget *clb, bool marcado)
+{
+    const QSignalBlocker b(clb);
+    for (int i = 0; i < clb->count(); ++i)
+        if (!clb->item(i)->isHidden())
+            clb->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+struct ContagemPF {
+    int exibidos = 0, marcados = 0, marcadosExibidos = 0;
+};
+
+ContagemPF ContaPF(const QListWidget *clb)
+{
+    ContagemPF n;
+    for (int i = 0; i < clb->count(); ++i) {
+        const bool exibido = !clb->item(i)->isHidden();
+        const bool marcado = clb->item(i)->checkState() == Qt::Checked;
+        n.exibidos += exibido ? 1 : 0;
+        n.marcados += marcado ? 1 : 0;
+        n.marcadosExibidos += (exibido && marcado) ? 1 : 0;
+    }
+    return n;
+}
+
+// Says which users the report will take, by the same rule as MarcadosPF with its flag true.
+QString ResumoPF(const ContagemPF &n)
+{
+    if (n.marcados == 0) {
+        if (n.exibidos == 0)
+            return QStringLiteral("Nenhum usuário exibido.");
+        return QStringLiteral("Nenhum marcado: %1 exibido(s) no relatório").arg(n.exibidos);
+    }
+    QString r = QStringLiteral("Marcados: %1").arg(n.marcados);
+    if (n.marcados > n.marcadosExibidos)
+        r += QStringLiteral(" (%1 fora da busca)").arg(n.marcados - n.marcadosExibidos);
+    return r;
 }
 
 } // namespace
@@ -78,6 +151,15 @@
     grupos->addWidget(ChbSelecionaTodosGrupos);
     auto *usuarios = new QVBoxLayout;
     usuarios->addWidget(new QLabel(QStringLiteral("Usuários:")));
+    // MontaUsuarios finds these two by their object names.
+    auto *busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("EdtBuscaUsuario"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome ou login"));
+    busca->setClearButtonEnabled(true);
+    usuarios->addWidget(busca);
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("LblResumoUsuarios"));
+    usuarios->addWidget(resumo);
     ClbUsuarios = new QListWidget;
     ClbUsuarios->setObjectName(QStringLiteral("ClbUsuarios"));
     usuarios->addWidget(ClbUsuarios, 1);
@@ -127,9 +209,22 @@
         ui::MarcaClb(ClbGrupos, marcado);
         ExecutaAcao([this] { MontaUsuarios(); });
     });
-    // No block or refill is needed here: nothing listens to the ticks of the users, which are read
-    // only when the report is requested.
-    connect(ChbSeleciona, &QCheckBox::clicked, this, [this](bool marcado) { ui::MarcaClb(ClbUsuarios, marcado); });
+    // No refill is needed here: the ticks of the users only feed the summary line until the report
+    // is requested. MarcaExibidosPF sends no item signal, so the line is refreshed once at the end.
+    connect(ChbSeleciona, &QCheckBox::clicked, this, [this, resumo](bool marcado) {
+        MarcaExibidosPF(ClbUsuarios, marcado);
+        resumo->setText(ResumoPF(ContaPF(ClbUsuarios)));
+    });
+    connect(ClbUsuarios, &QListWidget::itemChanged, this,
+            [this, resumo] { resumo->setText(ResumoPF(ContaPF(ClbUsuarios))); });
+    connect(busca, &QLineEdit::textChanged, this, [this, resumo](const QString &texto) {
+        FiltraPF(ClbUsuarios, texto);
+        const ContagemPF n = ContaPF(ClbUsuarios);
+        // The box follows the rows now displayed, so that one click is enough to tick them.
+        // setChecked does not emit clicked.
+        ChbSeleciona->setChecked(n.exibidos > 0 && n.marcadosExibidos == n.exibidos);
+        resumo->setText(ResumoPF(n));
+    });
     connect(btnVisualisar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnVisualisarClick(); }); });
 }
 
@@ -209,8 +304,8 @@
     db::Query q;
     // A user is listed when their branch is visible to the logged user and fits the chosen levels;
     // with :limitado true only the logged user's own entry can pass. Belonging to one ticked group
-    // is enough. nmLogin is selected, though not displayed, because PostgreSQL requires the sort
-    // expressions of a select distinct to be in its list.
+    // is enough. nmLogin is selected for the sort, since PostgreSQL requires the sort expressions of
+    // a select distinct to be in its list, and for the tooltips, where the search reads it.
     q.setSQL(QStringLiteral(
         "select distinct U.idPessoa as id, trim(P.nmPessoa) as nm, U.nmLogin from segUsuario U"
         " join tbgPessoa P on P.idPessoa = U.idPessoa join tbgFilial F on F.idFilial = U.idFilial"
@@ -232,7 +327,22 @@
     // group condition. Sending every group instead would leave out the users that belong to none.
     q.bind(QStringLiteral("grupos"), db::ArrayDeChaves(MarcadosPF(ClbGrupos, false)));
     q.open();
+    // MontaClb keeps only the key and the name, so the logins are read before it closes the query.
+    QHash<int, QString> logins;
+    for (q.first(); !q.eof(); q.next())
+        logins.insert(q.fieldByName(QStringLiteral("id")).asInteger(),
+                      q.fieldByName(QStringLiteral("nmLogin")).asString().trimmed());
+    q.first();
+    // Each tooltip set would otherwise fire itemChanged and rewrite the summary line.
+    const QSignalBlocker b(ClbUsuarios);
     ui::MontaClb(QStringLiteral("id"), QStringLiteral("nm"), ClbUsuarios, &q, true, true);
+    for (int i = 0; i < ClbUsuarios->count(); ++i) {
+        QListWidgetItem *item = ClbUsuarios->item(i);
+        item->setToolTip(logins.value(item->data(Qt::UserRole).toInt()));
+    }
+    // The new items all start displayed, so the search still typed is applied to them again.
+    FiltraPF(ClbUsuarios, findChild<QLineEdit *>(QStringLiteral("EdtBuscaUsuario"))->text());
+    findChild<QLabel *>(QStringLiteral("LblResumoUsuarios"))->setText(ResumoPF(ContaPF(ClbUsuarios)));
 }
 
 void TfrmImpPeformanceCaixa::btnVisualisarClick()
@@ -252,8 +362,10 @@
         // branches and users that they narrow.
         f.idFilial = ui::CbbChaveEscolhida(cmbFiliais);
         f.idFilialAdm = ui::CbbChaveEscolhida(cmbFiliaisAdministrativas);
-        // No tick at all counts as every listed user, so the message below appears only when the
-        // list itself is empty, for instance when no user belongs to the ticked groups.
+        // Ticked users count even while the search hides them; no tick at all counts as every
+        // displayed user. The message below therefore appears only when nothing is ticked and
+        // nothing is displayed: no user belongs to the ticked groups, for instance, or the search
+        // matches nobody.
         f.usuarios = MarcadosPF(ClbUsuarios, true);
         if (f.usuarios.isEmpty()) {
             Local->MSG_OK(QStringLiteral("Selecione pelo menos um Usuário."));
